The fake two-page list used by the table tests answers any query it doesn't recognise with the first page, whose metadata promises a second one. A client that loses or mangles the continue token can therefore keep listing until the run times out. A listing that goes wrong should be refused at the first wrong request, with a message giving the expected and received query.

The handler that pages() returns makes a single comparison. If q.query equals continue=p2, it serves the second page with empty metadata, and every other query gets the first page with the token p2. The existing comment admits that a client which dropped the token would receive the same rows again, but it understates the effect. Those repeated rows carry the token again, so a client that follows tokens has no reason to stop.

Take a client that sends an empty query twice. At present both requests get page(first, "p2"), and so does every request after them. Unless the client has a guard against repeated tokens, the command ends only when the runner kills it, and VostRunner's default timeout is 120000 ms. A client that adds something to the token, for example continue=p2&limit=5, ends up in the same loop, because the comparison covers the whole query. The tests would still fail, but late and without naming the cause.

Refusing unknown queries alone would catch the second client but not the first, since an empty query is legitimate at the start of a listing. The handler has to know which page is due, so I keep one flag for that. A total request count would be a poor substitute, because a test may run more than one listing against the same handler. With the flag, a correct listing sends an empty query and then continue=p2, after which the handler is ready for the next listing. For the client that drops its token, the first empty query still gets the first page, while the second gets a 400 saying that continue=p2 was wanted and an empty query arrived.

The state needs some care. The handler is stored in a std::function inside a Reply, and both can be copied, so a mutable capture might be changed in a copy that is then thrown away. A shared_ptr makes all copies use the same flag. The fake server has to answer while the test waits for the child process, so the handler runs on a different thread from the test, and an atomic is the cheap way to keep that sound. Reading the flag with exchange(false) also resets it, so a refused request leaves the handler expecting a fresh listing instead of a stale second page. The standard headers for these types should be included directly, not picked up through the test headers.

A correct client gets the same two bodies, status and headers as before, so the expected tables are not affected. The refusal uses a JSON object with code and message, which the command should probably print as an API error. I don't expect a 400 to be retried, though that depends on the client. No separate test of the helper seems necessary, because any table test that uses it now requires the right order of queries just to receive its rows.

@@ -2,6 +2,11 @@
 // the machine and provisioning-network tables, `machine get` with the
 // one-time setup code (on a console, piped, with -o), and `machine inventory`.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "internal/gocompat/time.h"
 #include "testing/fake_location.h"
@@ -28,16 +33,28 @@
   return R"({"kind":"List","metadata":)" + meta + R"(,"items":[)" + items + "]}";
 }
 
-// A list in two pages: the first without a continue token, the second with "p2".
+// A list in two pages: the first without a continue token, the second with "p2". A listing has to
+// ask for them in that order. Any other query gets a 400, so a client that drops the token fails
+// at once instead of reading the first page over and over.
 std::function<testing::Reply(const RecordedRequest&)> pages(const std::string& first, const std::string& second) {
   // The strings are captured by value because the server calls the handler after pages() has
-  // returned.
-  return [first, second](const RecordedRequest& q) {
-    // The whole query has to equal continue=p2 to get the last page. Any other query gets the
-    // first page, so a client that dropped the token would receive the same rows again.
+  // returned. The flag says that the second page is due. It is shared so that copies of the
+  // handler agree on it, and atomic because the handler runs on a thread of the server.
+  auto secondDue = std::make_shared<std::atomic<bool>>(false);
+  return [first, second, secondDue](const RecordedRequest& q) {
+    // Reading the flag resets it, so after a refusal a new listing starts with the first page.
+    const bool last = secondDue->exchange(false);
+    const std::string want = last ? "continue=p2" : "";
+    if (q.query != want) {
+      return testing::Reply{
+          .status = 400,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = R"({"code":"invalid","message":"want query ')" + want + "', got '" + q.query + "'\"}"};
+    }
+    secondDue->store(!last);
     return testing::Reply{.status = 200,
                           .headers = {{"Content-Type", "application/json"}},
-                          .body = q.query == "continue=p2" ? page(second, "") : page(first, "p2")};
+                          .body = last ? page(second, "") : page(first, "p2")};
   };
 }
 
